Rewrite the running and finishing updates of the flare so that its life can be read without decoding numbers. Today the alpha step is applied in two handlers, the response to passing an alpha limit is spelled out three times with bare values, and the sparkle loop sits in the middle of the running update. The phase numbers stored in bun0 are bare too. The rules for moving alpha and for stopping at a limit should be stated in one place, with the levels named. Brightening, radius, sparkles, random number use and the call that ends a flare must stay exactly as they are.

CObjFlaerA::OnMain mixes two different activities. It first adds m_alpha_speed to the alpha of m_color[0], then branches on the sign of that step. With a positive step it only checks the upper limit and returns. Otherwise it changes the radius, emits three sparkles through cvSetItemptclA3, and finally checks a lower limit of 192. OnDelete does its own version of the same alpha work, with 0 as the limit. A reader has to follow both handlers to see that they share one rule.

That shared rule is simple: move alpha by the step, and if it has gone past a level, put it back on the level and clear the step. The present lines write out the second half three times, once each for 255, 192 and 0, and the conditions differ in form. The upper check is a >= 256 with 255 assigned, the running floor is a < 192, and the finishing check is an early return on a >= 0. All three mean strictly past the level, but that has to be worked out each time.

My plan is to put the rule into two small helpers, fade_up and fade_down, in the unnamed namespace. Each takes alpha and the step by reference, plus the level. It returns true only when the step went past the level, in which case alpha rests on the level and the step is 0. OnMain ignores the result, because the cleared step already tells the next call what to do. OnDelete uses the result to decide whether the object is to be released.

I considered one helper that picks the side from the sign of the step, which looks tidier. It would be wrong for finishing, because that step is an argument of cvDeleteFlaerA and nothing there restricts its sign. Suppose alpha is 255 and the finishing step is 5. The present code moves alpha to 260, finds it is not below 0, and keeps the flare. A sign-based helper with level 0 would see 260 above 0 and end the flare at once. Two functions with a fixed side keep the present result.

A single helper that clamps to a range from 0 to 255 has a similar flaw. It would hold alpha at 255 for that same finishing step, where today it goes on rising. That may or may not be desirable, but it is a separate question about what a positive finishing step should mean. This work is about structure, so I leave the behaviour alone and record in a comment why the side does not depend on the sign.

The exact comparisons matter most, so I check them on the brightening first. With a step of 3 from alpha 0, call 85 gives 255. The present test 255 >= 256 is false and the step stays 3. In fade_up, 255 <= 255 returns false and the step also stays 3. Call 86 gives 258, and both forms put alpha on 255 and clear the step. With a step of 32, call 7 gives 224 and call 8 gives 256, which both forms bring back to 255.

Finishing needs the same care, because alpha 0 is still a living flare. From 255 at -2 a call, 127 calls leave alpha at 1 and the 128th gives -1. The present code passes its a >= 0 return at that point, writes 0 to alpha and to the step, and releases the object. fade_down compares -1 with kAlphaEnd, which is 0, makes the same two writes and returns true. At -1 a call, alpha reaches 0 on call 255 and the release comes on call 256 in both forms. A step of 0, which one existing test passes, leaves alpha at 255 and the flare alive.

In OnMain the alpha step moves into the branches. On the positive branch it is still the first thing that happens, and the call that reaches the clamp still returns before any radius change or sparkle, because the sign is tested before fade_up can clear it. On the other branch fade_down runs last, where the check against 192 already stands. Alpha is therefore stepped after the sparkles instead of before them. Neither the radius nor the arguments of cvSetItemptclA3 depend on alpha, so the values at the end of the call are the same.

The sparkle loop becomes shed_sparks, which takes the position and the radius. The order of spark_speed calls must not change, since each one advances the effects' shared generator: x, then y, then z, three times over, so nine steps a call. I keep the separate assignments instead of passing three calls as function arguments, whose evaluation order C++ leaves open. The radius is passed after its own change, as now. If a call brings it from 180 to 176, the spread is 176 times 0.125, which is 22, before and after.

The bare numbers become constants beside the sparkles' existing ones. kAlphaFull, kAlphaRunMin and kAlphaEnd name the three levels, while kSparkNum and kSparkArea join kSparkColor and kSparkZoom. The bun0 values 1 and 2 become kPhaseRun and kPhaseFinish, used in OnInit and cvDeleteFlaerA. They keep the s16 type of the field. All of this stays local to the source file, so the class declaration and its callers need no change.

The release in OnDelete has an ordering rule that I must preserve. The object's fields have to be written before Delete frees its memory, and afterwards only the record may be touched. Because fade_down writes both fields before it returns true, the order holds. The comment there should now say that the fields are already written by fade_down, so that nobody later adds a write to the object below the Delete call.

Since no result is meant to change, the tests should pin the boundaries: alpha and step on calls 85 and 86 at step 3, on call 8 at step 32, and the record's stat0 on calls 127 and 128 of a finish at -2. A check that rndnum advances by exactly nine steps on a settled call would guard the sparkle loop. A finish with step 0 should stay alive. The existing flare tests probably cover several of these already, and they should pass without being touched.

@@ -25,9 +25,22 @@
 constexpr FLAERSET kFlaerA = {180.0f, -4.0f, -0.025f, 3};
 constexpr FLAERSET kFlaerB = {15.0f, 0.0f, 2.0f, 32};
 
-// The sparkles' colour number and size factor.
+// The phases a flare is put in after OnInit, as rows of UpdateTable.
+constexpr s16 kPhaseRun = 1;
+constexpr s16 kPhaseFinish = 2;
+
+// The centre's alpha: the level a flare brightens to, the lowest it runs at, and the one below
+// which a finishing flare ends.
+constexpr int kAlphaFull = 255;
+constexpr int kAlphaRunMin = 192;
+constexpr int kAlphaEnd = 0;
+
+// The sparkles shed a call, their colour number and size factor, and their spread as a part of the
+// flare's radius.
+constexpr int kSparkNum = 3;
 constexpr int kSparkColor = 16;
 constexpr float kSparkZoom = 8.0f;
+constexpr float kSparkArea = 0.125f;
 
 _objwork* set_flaer(float* posi, const FLAERSET& set) {
   _objwork* objw;
@@ -50,47 +63,61 @@
 // A step of the effects' generator spread over -0.3 .. 0.3.
 float spark_speed() { return cvRandf() * 0.6f - 0.3f; }
 
+// One call's sparkles at posi for a flare of radius scale. Each takes three steps of the generator,
+// for x, y and z in this order.
+void shed_sparks(float* posi, float scale) {
+  for (int i = 0; i < kSparkNum; ++i) {
+    CFVector speed;
+    speed.x = spark_speed();
+    speed.y = spark_speed();
+    speed.z = spark_speed();
+    speed.w = 0.0f;
+    cvSetItemptclA3(posi, scale * kSparkArea, kSparkColor, speed, kSparkZoom);
+  }
+}
+
+// Both fades move alpha by speed. A step past the level puts alpha on it, clears speed and returns
+// true; landing on the level does not. The side is fixed by the function and not by the sign of
+// speed, because the finishing step comes from outside and may have any sign.
+bool fade_up(int& alpha, s16& speed, int top) {
+  alpha += speed;
+  if (alpha <= top) return false;
+  alpha = top;
+  speed = 0;
+  return true;
+}
+bool fade_down(int& alpha, s16& speed, int bottom) {
+  alpha += speed;
+  if (alpha >= bottom) return false;
+  alpha = bottom;
+  speed = 0;
+  return true;
+}
+
 }  // namespace
 
-void CObjFlaerA::OnInit(_objwork* objw) { objw->bun0 = 1; }
+void CObjFlaerA::OnInit(_objwork* objw) { objw->bun0 = kPhaseRun; }
 
 void CObjFlaerA::OnMain(_objwork* objw) {
-  m_color[0].a += m_alpha_speed;
   if (m_alpha_speed > 0) {
     // From alpha 0, step 3 gives 255 on call 85 and is clamped on call 86; step 32 is clamped on
     // call 8.
-    if (m_color[0].a >= 256) {
-      m_color[0].a = 255;
-      m_alpha_speed = 0;
-    }
+    fade_up(m_color[0].a, m_alpha_speed, kAlphaFull);
     return;
   }
   // The test precedes the step: 180 falls by 4 for 42 calls and rests at 12, while a start at 15
   // never moves.
   if (m_scale > SCALE_MIN) m_scale += m_zoom_speed[0];
-  for (int i = 0; i < 3; ++i) {
-    CFVector speed;
-    speed.x = spark_speed();
-    speed.y = spark_speed();
-    speed.z = spark_speed();
-    speed.w = 0.0f;
-    cvSetItemptclA3(objw->posi, m_scale * 0.125f, kSparkColor, speed, kSparkZoom);
-  }
-  if (m_color[0].a < 192) {
-    m_color[0].a = 192;
-    m_alpha_speed = 0;
-  }
+  shed_sparks(objw->posi, m_scale);
+  fade_down(m_color[0].a, m_alpha_speed, kAlphaRunMin);
 }
 
 void CObjFlaerA::OnDelete(_objwork* objw) {
   if (m_scale < SCALE_MAX) m_scale += m_zoom_speed[1];
-  m_color[0].a += m_alpha_speed;
   // Alpha 0 still lives: from 255 at -2 a call, the 128th call gives -1 and ends the flare.
-  if (m_color[0].a >= 0) return;
-  m_color[0].a = 0;
-  m_alpha_speed = 0;
-  // The object is gone after this, so its fields are written before and only the record is touched
-  // after.
+  if (!fade_down(m_color[0].a, m_alpha_speed, kAlphaEnd)) return;
+  // The object is gone after this: fade_down has written its fields, and only the record is touched
+  // from here on.
   Delete(Heap(), this);
   cvEraseObjwork(objw);
 }
@@ -108,7 +135,7 @@
 void cvDeleteFlaerA(_objwork* objw, int alpha_speed) {
   if (!is_flaer(objw)) return;
   static_cast<CObjFlaerA*>(objw->Work.get())->m_alpha_speed = static_cast<s16>(alpha_speed);
-  objw->bun0 = 2;
+  objw->bun0 = kPhaseFinish;
 }
 
 void cvLocateFlaerA(_objwork* objw, float* vf) {
